The function that plays one script word is a single chain of conditions. It mixes recognising a step, reading its argument and playing it. The steps with a colon test their prefix and then skip it with a hand-counted offset, and the 17 ms tick length is written out in two places. That makes adding or changing a step error-prone. Reading an argument should be separate from recognising its step, with no offsets to keep in agreement, and the tick length should be stated once. Scripts must play exactly as they do today, and the same words must be refused.

The `step` function does three jobs in one body. It decides which step a word names, it parses whatever argument the word carries, and it plays the step. Half of it is already data, because the `acts` table maps words such as `erase` and `back` to an `Act`. The rest is a special case for `daily` ahead of the loop over that table, and a chain of `else if` branches after it.

The awkward part is how the branches with an argument find it. The `type:` branch compares 5 characters, requires a size of 6 and reads `word[5]`. The `clock:` branch compares 6 characters and then writes `word.c_str() + 6` twice, once to parse and once to check that something was parsed. The `shoot:` branch compares 6 and scans from offset 6. The tick branch tests `word[0]`, searches from position 1 and parses from `c_str() + 1`. Each of these offsets past a prefix is the length of a literal in the same branch, and only careful counting keeps them in agreement.

A similar but smaller repetition concerns time. `tick` adds 17 to `run.now.ticks`, and the `lastTick` block in `playScript` adds 17 again before it runs the caller's last tick. Both mean the interval between two ticks. If one moved without the other, the last tick, which is how a frame of a script gets drawn, would run at the wrong interval. One constant, `kScriptTickMs`, expresses that these are the same quantity.

My approach is to give each step with an argument its own small function, which receives only the text after the prefix. `ticksStep`, `clockStep`, `typeStep` and `shootStep` return true when they have played, and false when the argument is not one they take. `step` then owns the prefixes in a table and strips them with `prefix.size()`, so the length always follows from the prefix itself.

The words without an argument fit a second table of function pointers. `settle` and `playOut` already have the signature `void (ScriptRun&)`, so they go in as they are. `daily` needs several actions, so its body moves into `dailyStep` together with the comment about the day's page and its first card. The `acts` table and its loop stay, because those words differ only in an enum value and a function for each would be noise.

I considered a smaller helper that returns a pointer past a given prefix, or null, and keeping the chain around it. It would remove the offsets, but parsing and dispatch would still share one body, and each branch would need a declaration in its condition. Since the function already starts with a table, more tables continue its own style. I also considered one table covering all the words, but the acts, the plain steps and the argument steps need three different kinds of entry, and wrapping them in a common type would cost more than it saves.

The one real trap is that `t` is a prefix of `type:`. If the loop returned the result of the first prefix that matches, `type:` would have to come before `t`, and the table would carry a hidden ordering rule. Instead the loop returns only when the step function accepts, and otherwise goes on to the next row. This is safe because each argument function finishes its checks before it touches the run, so a refusal leaves no trace.

Take `type:C`. Under the present lines the tick branch looks at it first, finds `y` at position 1 and declines; the size is 6 and the prefix matches, so `word[5]`, which is `C`, becomes the action's code. Under the new lines the `t` row matches, `ticksStep` gets `ype:C` and returns false, and the `type:` row then passes `C` to `typeStep`. The action carries the same code at the same clock values.

Take `shoot:1:3` as a refused word. Today `sscanf` reads two numbers where three are required, so `step` returns false without shooting. Afterwards `shootStep` gets `1:3`, the scan again yields 2, and it returns false; no other prefix matches, so `step` ends with false. A trailing character, as in `shoot:1:3:0x`, is still caught because the `%c` conversion makes the count 4.

The edge cases of the tick step need care. A bare `t` is refused today by the `word.size() > 1` test, so `ticksStep` must refuse an empty argument, because `find_first_not_of` alone would accept an empty string. `t0` is still accepted and runs no ticks. The cap of 1000000 ticks moves over unchanged. For `t5` the clock advances by 85 ms under both versions.

The clock step keeps its leniency as well. `strtoll` accepts a sign, so `clock:-5` is valid before and after. `clock:` with nothing behind it is refused because `end` equals the start of the argument, and `clock:12x` is refused because `*end` is not the terminating character. The pointer comparison stays valid because `argument` is a reference to a string that lives through the whole call, and both `c_str()` calls see the same buffer.

The order of lookup changes slightly, in that `daily` is now tried after the acts instead of before them. That has no effect, since no act is spelled `daily`. None of the plain words collides with an argument step either: `settle`, `playout` and `daily` begin with none of the four prefixes. `timed` does begin with `t`, but as one of the acts it is probably matched before any prefix is tried, and `imed` is not a number in any case.

`playScript` keeps its signature and its result. I know that callers pass scripts such as `clock:1797100000 daily playout`, and that both desktop and web tools depend on the exact tick and clock values a script produces. This is why the tick constant has to stay 17, and why the last tick must still advance the clock before it calls `lastTick`. The new functions belong beside the existing helpers in the unnamed namespace, so nothing new is exported.

A test should pin the boundary between accepted and refused words: `t`, `t5x`, `type:`, `type:ab`, `clock:`, `clock:12x`, `shoot:1:3` and `shoot:1:3:0x` must all make `playScript` return false, while `t0` and `type:C` return true. It is also worth playing a script with a `lastTick` function that records its `Now`: for `t5` the recorded tick count should be 1102, which is the starting count of 1000 plus six intervals of 17 ms.

@@ -22,10 +22,12 @@
     Now now;
 };
 
-// A tick as the paced loop runs it: 17 ms later than the last.
+// From one tick to the next, in ms, as the paced loop runs them.
+constexpr uint32_t kScriptTickMs = 17;
+
 void tick(ScriptRun& run)
 {
-    run.now.ticks += 17;
+    run.now.ticks += kScriptTickMs;
     runTick(run.m, run.p, run.now, nullptr);
 }
 
@@ -41,6 +43,44 @@
 
 void act(ScriptRun& run, const Action& action) { doAction(run.m, action, run.now); }
 
+// The steps with an argument get what follows their prefix. False, and
+// nothing played, when it is not an argument they take.
+bool ticksStep(ScriptRun& run, const std::string& argument)
+{
+    if (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long ticks = std::strtol(argument.c_str(), nullptr, 10);
+    for (long k = 0; k < ticks && k < 1000000; ++k) tick(run);
+    return true;
+}
+
+bool clockStep(ScriptRun& run, const std::string& argument)
+{
+    char* end = nullptr;
+    const long long seconds = std::strtoll(argument.c_str(), &end, 10);
+    if (end == argument.c_str() || *end != 0) return false;
+    run.now.unixSeconds = seconds;
+    return true;
+}
+
+bool typeStep(ScriptRun& run, const std::string& argument)
+{
+    if (argument.size() != 1) return false;
+    Action action;
+    action.act = Act::Type;
+    action.code = static_cast<unsigned char>(argument[0]);
+    act(run, action);
+    return true;
+}
+
+// The player's way to today's board: the day's page (its first card put
+// away), then its button.
+void dailyStep(ScriptRun& run)
+{
+    act(run, Action{Act::StartDaily});
+    if (!run.m.dailyIntroSeen) act(run, Action{Act::Confirm});
+    act(run, Action{Act::StartDaily});
+}
+
 void shoot(ScriptRun& run, int side, int lane, int pointer)
 {
     Action action;
@@ -52,6 +92,15 @@
     settle(run);
 }
 
+bool shootStep(ScriptRun& run, const std::string& argument)
+{
+    int side = 0, lane = 0, pointer = 0;
+    char end = 0;
+    if (std::sscanf(argument.c_str(), "%d:%d:%d%c", &side, &lane, &pointer, &end) != 3) return false;
+    shoot(run, side, lane, pointer);
+    return true;
+}
+
 void playOut(ScriptRun& run)
 {
     for (int shot = 0; shot < 500 && run.m.game.screen == Playing; ++shot) {
@@ -59,6 +108,7 @@
     }
 }
 
+// Plays one word of the script; false, and nothing played, when it is no step.
 bool step(ScriptRun& run, const std::string& word)
 {
     static const std::pair<const char*, Act> acts[] = {
@@ -67,46 +117,29 @@
         {"erase", Act::Erase},        {"help", Act::ShowHelp},  {"forward", Act::PageForward},
         {"back", Act::PageBack},      {"menu", Act::ToMenu},
     };
-    if (word == "daily") {
-        // The player's way to today's board: the day's page (its first card
-        // put away), then its button.
-        act(run, Action{Act::StartDaily});
-        if (!run.m.dailyIntroSeen) act(run, Action{Act::Confirm});
-        act(run, Action{Act::StartDaily});
-        return true;
-    }
+    static const std::pair<const char*, void (*)(ScriptRun&)> plainSteps[] = {
+        {"daily", dailyStep}, {"settle", settle}, {"playout", playOut},
+    };
+    static const std::pair<std::string, bool (*)(ScriptRun&, const std::string&)> argumentSteps[] = {
+        {"t", ticksStep}, {"type:", typeStep}, {"clock:", clockStep}, {"shoot:", shootStep},
+    };
     for (const auto& [name, a] : acts) {
         if (word == name) {
             act(run, Action{a});
             return true;
         }
     }
-    if (word == "settle") {
-        settle(run);
-    } else if (word == "playout") {
-        playOut(run);
-    } else if (word.size() > 1 && word[0] == 't' && word.find_first_not_of("0123456789", 1) == std::string::npos) {
-        const long ticks = std::strtol(word.c_str() + 1, nullptr, 10);
-        for (long k = 0; k < ticks && k < 1000000; ++k) tick(run);
-    } else if (word.size() == 6 && word.compare(0, 5, "type:") == 0) {
-        Action action;
-        action.act = Act::Type;
-        action.code = static_cast<unsigned char>(word[5]);
-        act(run, action);
-    } else if (word.compare(0, 6, "clock:") == 0) {
-        char* end = nullptr;
-        const long long seconds = std::strtoll(word.c_str() + 6, &end, 10);
-        if (end == word.c_str() + 6 || *end != 0) return false;
-        run.now.unixSeconds = seconds;
-    } else if (word.compare(0, 6, "shoot:") == 0) {
-        int side = 0, lane = 0, pointer = 0;
-        char end = 0;
-        if (std::sscanf(word.c_str() + 6, "%d:%d:%d%c", &side, &lane, &pointer, &end) != 3) return false;
-        shoot(run, side, lane, pointer);
-    } else {
-        return false;
+    for (const auto& [name, play] : plainSteps) {
+        if (word == name) {
+            play(run);
+            return true;
+        }
     }
-    return true;
+    // A refusal goes on to the next row: "t" also begins "type:".
+    for (const auto& [prefix, play] : argumentSteps) {
+        if (word.compare(0, prefix.size(), prefix) == 0 && play(run, word.substr(prefix.size()))) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -133,7 +166,7 @@
     std::istringstream words(script);
     for (std::string word; known && words >> word;) known = step(run, word);
     if (lastTick) {
-        run.now.ticks += 17;
+        run.now.ticks += kScriptTickMs;
         lastTick(m, p, run.now);
     }
     // Play goes on at the caller's time.
